Growing a set with relative Gaussian noise is needlessly heavy for float32 data. Absolute noise on float32 and relative noise on float64 are both written straight into the output rows, but relative noise on float32 always makes NumPy build the copies, their products, the noise and the stacked result as separate arrays. Give float32 data with a plain Python float as relative standard deviation the same direct treatment. The returned values must stay exactly what NumPy computes, including its float32 rounding. Inputs for which NumPy could report an overflow or underflow in the scaling must still go through NumPy.

The gap is in `NoisyCopies::kernel_applies`. Absolute noise is accepted at once by `if (!relative) return true;`, whatever the element type. Relative noise is then refused when `*dt == Dtype::F32`, so float32 input with `rel_std` set always falls to the NumPy branch of the constructor. There the copies are gathered, multiplied by `std_`, passed through `np.abs`, converted to float64 and added to the noise, and `assemble` later stacks them under the source. Each of those steps makes or fills an array of the size of the copies or larger.

The refusal has a sound reason, which its comment gives: NumPy multiplies float32 data by a Python float in float32. The shared kernel `kg::noisy_rows` converts each value to double first and computes `std::fabs(v * noise.scale)` in double. Simply dropping the `F32` test would therefore send float32 data to a kernel that rounds differently, and the results would change in their low digits.

A single value shows it. Take x = 0.1 as float32, `std_` = 0.1 and a standard normal draw of 1.0. NumPy multiplies two float32 values and gets about 0.01000000071, which it widens to double as the standard deviation. The double computation of the shared kernel gives about 0.01000000015. The first figure is what callers get today, so it is also what the new code has to produce, and only a float32 product gives it.

The rest of the arithmetic is already in double on the NumPy side. `normal` takes its scale as float64 and returns `0.0 + scale * gauss`, and the copies are converted to float64 before the noise is added. So the exact formula for float32 input is the value widened to double, plus `0.0 + |v * std|` times the draw, where only the product `v * std` is done in float. I put that noise term in one small helper, `float32_noise`, because two loops need it and they must not drift apart.

The first loop is `noisy_float32_rows`, which has the same arguments as `kg::noisy_rows` and writes the output rows in their final order. An input row is widened as it is. A copy takes its row of draws and gets the float32-scaled noise. `by_kernel` picks this loop when `relative_` is set and the type is `F32`, and it keeps the shared kernel otherwise. Absolute noise on float32 has no scaling product, so it stays on the shared kernel.

The second loop is `scale_float32_draws`, for `replay_relative_scaling`. That function matters when the draws are already made but NumPy ends up adding them, either because `grown.rows()` is null or because `by_kernel` returns nothing. The draws are standard normals at that point and have to become what `normal(0, |x * std|)` returns. If only `by_kernel` knew about float32, this fallback would scale in double and the result would depend on which way the rows were assembled.

There is a shorter design. I could scale the draws in place right after drawing them and then treat them as absolute noise, which would need only one new loop. I prefer the direct loop because it reads the draws once instead of making a separate read and write pass over them. It also keeps the present contract of the class, in which `draws_` holds standard normals until the rows are written or the replay runs. The place for a float32 variant would arguably be the shared kernel header, but this change is meant to stay in this file, and local helpers do the job without touching what other code includes.

The type of the standard deviation needs care. The present test is `PyFloat_Check`, which also accepts subclasses, and `np.float64` is a subclass of float. For float64 data that makes no difference. For float32 data it does: under NumPy 2's promotion rules a float32 array times an `np.float64` is a float64 array, while older versions keep float32. So for `F32` I require `PyFloat_CheckExact`, and an `np.float64` standard deviation continues to go through NumPy, whichever version is installed.

Range is the other condition. Today the largest magnitude times `scale_` must be finite in double. That says nothing about a float32 product: with x = 3e38 and `std_` = 2.0 the double product 6e38 is finite, but float32 overflows and NumPy would warn. A `std_` beyond float32's range is a further trap, since older NumPy versions then promote the product to float64. Both cases have to be left to NumPy before anything is drawn, because the two roads draw differently.

Underflow deserves the same treatment, because float32 reaches it far sooner than float64. With x = 2e-38 and `std_` = 0.1 the product is about 2e-39, below the smallest normal float32, and a caller who runs under `np.errstate(under="raise")` would expect an error. `FpFlags::troubled` does not count underflow, so the check after the kernel would miss it. I therefore test the products themselves in `scales_in_float32`: the converted standard deviation, and the product for every nonzero value, must lie between the smallest normal and the largest float32. Zeros are skipped because their product is exactly zero.

That comparison also rejects NaN and infinity, since neither satisfies both bounds. It is slightly conservative in two ways: an exact subnormal product is refused although it raises nothing, and all input rows are examined although only some are drawn. Either way the cost is only that NumPy does the work as it does now, with the same values. Examining every row also keeps the test independent of `indices`, as the present `max_abs` check is.

The float64 condition keeps its meaning. It moves into the same `run_unlocked` call, so `max_abs(x) * scale_` is now computed inside the guard that restores the caller's floating-point flags, and `max_abs` is skipped when `scale_` itself is not finite. The conversion of `scale_` to float also happens inside that guard, so converting something like 1e300 leaves no overflow flag behind for NumPy to report later. The checks on the draw indices that follow are untouched.

For an ordinary input the outcome is easy to follow. A float32 value 2.0 with `std_` = 0.5 and draw -1.0 has the float32 product 1.0, noise -1.0 and output 1.0. Today that comes from the NumPy branch; afterwards `noisy_float32_rows` computes it directly, and the type is still float64. The random stream should also advance equally, because one normal is drawn per element of the same `shape`, as the float64 road already assumes.

A test should pin down bit equality, not closeness. It should compare float32 X grown with relative noise against the documented NumPy expression from the same seed, with and without shuffling, and for a Fortran-ordered array, since the new loops use both strides. Values such as 0.1 with `std_` = 0.1 are needed, because powers of two would hide a product taken in double. Further cases are an `np.float64` standard deviation, a product that overflows float32 and should still warn, and a product that underflows under `np.errstate(under="raise")`. One case that makes the kernel decline would cover the replay.

@@ -6,6 +6,8 @@
 #include "duv/interop/util.hpp"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace duv::augmentation {
 
@@ -53,6 +55,72 @@
 
 // `std is not None and std > 0`
 bool has_noise(nb::handle std_) { return !std_.is_none() && compare(std_, nb::int_(0), Py_GT); }
+
+// Relative noise on float32 data. NumPy multiplies such data by a Python float in float32 and
+// does the rest in float64; the kernels of grown_rows.hpp multiply in float64.
+
+float float32_at(const char *p) {
+    float v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// What normal(0, |v * std|) returns where the standard normal is g.
+double float32_noise(float v, float std_, double g) {
+    return 0.0 + static_cast<double>(std::fabs(v * std_)) * g;
+}
+
+// True when std and every product |x * std| of a nonzero x are normal float32 numbers: NumPy
+// then multiplies in float32 and has no overflow or underflow to report.
+bool scales_in_float32(const kernels::Matrix &x, double scale) {
+    const auto normal = [](float v) {
+        return v >= std::numeric_limits<float>::min() && v <= std::numeric_limits<float>::max();
+    };
+    const float std_ = static_cast<float>(scale);
+    if (!normal(std_)) return false;
+    for (int64_t i = 0; i < x.n; ++i)
+        for (int64_t c = 0; c < x.m; ++c) {
+            const float v = float32_at(x.data + i * x.rs + c * x.cs);
+            if (v != 0.0f && !normal(std::fabs(v * std_))) return false;
+        }
+    return true;
+}
+
+// kg::noisy_rows for float32 rows whose copies carry relative noise.
+void noisy_float32_rows(const kernels::Matrix &x, const kg::Noise &noise, const kg::Rows &rows, const int64_t *src,
+                        double *out) {
+    constexpr int64_t ahead = 8;
+    const float std_ = static_cast<float>(noise.scale);
+    for (int64_t r = 0; r < rows.total(); ++r, out += x.m) {
+        if (r + ahead < rows.total()) {
+            // Shuffled rows are read from scattered places: their loads start early.
+            __builtin_prefetch(x.data + src[r + ahead] * x.rs);
+            const int64_t later = rows.combined(r + ahead) - rows.n;
+            if (later >= 0) __builtin_prefetch(noise.draws + later * x.m);
+        }
+        const char *row = x.data + src[r] * x.rs;
+        const int64_t copy = rows.combined(r) - rows.n;
+        if (copy < 0) {
+            for (int64_t c = 0; c < x.m; ++c) out[c] = static_cast<double>(float32_at(row + c * x.cs));
+            continue;
+        }
+        const double *g = noise.draws + copy * x.m;
+        for (int64_t c = 0; c < x.m; ++c) {
+            const float v = float32_at(row + c * x.cs);
+            out[c] = static_cast<double>(v) + float32_noise(v, std_, g[c]);
+        }
+    }
+}
+
+// kg::scale_draws for float32 rows.
+void scale_float32_draws(const kernels::Matrix &x, const kg::Rows &rows, double *draws, double scale) {
+    const float std_ = static_cast<float>(scale);
+    for (int64_t j = 0; j < rows.n_new; ++j) {
+        const char *row = x.data + rows.idx[j] * x.rs;
+        double *g = draws + j * x.m;
+        for (int64_t c = 0; c < x.m; ++c) g[c] = float32_noise(float32_at(row + c * x.cs), std_, g[c]);
+    }
+}
 
 }  // namespace
 
@@ -70,7 +138,8 @@
     nb::object shape = nb::make_tuple(shape_of(indices, 0), shape_of(src, 1));
     if (plain && kernel_applies(std_, relative, indices)) {
         // Relative noise is drawn as standard normals and scaled by the kernel:
-        // normal(0, s) returns 0 + s * gauss, which the kernel computes from them.
+        // normal(0, s) returns 0 + s * gauss, which the kernel computes from them
+        // (s = |x * std| in float32 for float32 data, as NumPy has it).
         draws_ = rng.attr("normal")(0, relative ? nb::object(nb::float_(1.0)) : nb::borrow(std_), shape);
         road_ = Road::Kernel;
         return;
@@ -107,13 +176,18 @@
     auto dt = view_ ? view_.dtype() : std::nullopt;
     if (!dt || view_.ndim() != 2) return false;
     if (!relative) return true;
-    // |x * std| must be what NumPy computes in float64 (Python float std; float32 data
-    // would multiply in float32) and must not overflow, which NumPy would warn about.
-    if (!PyFloat_Check(std_.ptr()) || *dt == Dtype::F32) return false;
+    // |x * std| must be what NumPy computes and must not overflow, which NumPy would warn
+    // about. NumPy multiplies in float64 for a Python float std, but float32 data in float32;
+    // with an np.float64 std (a subclass of float) the latter depends on NumPy's version.
+    const bool single = *dt == Dtype::F32;
+    if (single ? !PyFloat_CheckExact(std_.ptr()) : !PyFloat_Check(std_.ptr())) return false;
     scale_ = float_value(std_.ptr());
     const kernels::Matrix x = view_.matrix(*dt);
-    const double top = run_unlocked(x.n * x.m, [&] { return kernels::max_abs(x); });
-    if (!std::isfinite(scale_) || !std::isfinite(top * scale_)) return false;
+    const bool in_range = run_unlocked(x.n * x.m, [&] {
+        if (single) return scales_in_float32(x, scale_);
+        return std::isfinite(scale_) && std::isfinite(kernels::max_abs(x) * scale_);
+    });
+    if (!in_range) return false;
     // The copies' rows, to scale the draws by should NumPy have to add them.
     idx_ = ArrayView(indices);
     const int64_t *idx = idx_.vector<int64_t>();
@@ -135,7 +209,10 @@
     const kg::Noise noise{g, relative_, scale_};
     const kernels::Matrix x = view_.matrix(*dt);
     const bool quiet = run_unlocked(rows.total() * x.m, [&] {
-        kg::noisy_rows(x, noise, rows, src, dst);
+        if (noise.relative && x.dtype == Dtype::F32)
+            noisy_float32_rows(x, noise, rows, src, dst);
+        else
+            kg::noisy_rows(x, noise, rows, src, dst);
         return !kernels::FpFlags::troubled();
     });
     if (!quiet) return std::nullopt;
@@ -151,7 +228,12 @@
     if (!g || !dt || d.size() != copies_of_.n_new * view_.shape(1))
         raise(PyExc_RuntimeError, "cannot write into the drawn noise");
     const kernels::Matrix x = view_.matrix(*dt);
-    run_unlocked(copies_of_.n_new * x.m, [&] { kg::scale_draws(x, copies_of_, g, scale_); });
+    run_unlocked(copies_of_.n_new * x.m, [&] {
+        if (x.dtype == Dtype::F32)
+            scale_float32_draws(x, copies_of_, g, scale_);
+        else
+            kg::scale_draws(x, copies_of_, g, scale_);
+    });
 }
 
 }  // namespace duv::augmentation
